The movement list tests set only one kind of filter at a time: a date range, a payment choice or a plate. Staff normally combine them, and nothing checks that two filters narrow the list together or that the subtotals and the count follow. Please cover date, payment and text filters in pairs, and check that figures belong to the last filtering rather than to controls changed since. The daily report should have its subtotals and count checked too, and the reversed sort its whole order. Otherwise a wrong total on a combined report could go unnoticed.

The parameterised cases each give a filter, the keys it should list and two sums written by hand. The neighbouring cases CikisGunu, CikisSaatiSiniri and GirisSaatAraligi touch only date and time controls, while IptalEdilenler, IptalEdilmeyenler and Nakit touch only RadioGroupISLEM. Each of these is good evidence for one condition. None of them says what happens when a date range and a payment choice are set together, which is the ordinary way to use a report like this.

That gap matters because the list is selected by a statement built from all the controls. Conditions that are right one by one can still be joined wrongly. The plate filter is the likeliest place: a subscriber's main plate also brings the movements of the subscriber's other vehicle, so its condition probably contains an alternative. An alternative joined loosely to a date range would list movements outside that range, and a test of the plate alone would not reveal it.

The natural expectation for two filters is the intersection of what each lists alone. I prefer to compute it rather than write dozens of new key lists by hand, because the single-filter lists are already known and the rule under test is exactly that intersection. A hand-written list for every pair would be longer and would hide the rule behind numbers.

Sums are harder, because a sum cannot be intersected. I therefore need the charged and paid amount of each movement. The present cases already determine them: CikisGunu gives 137 and 125, CikisSaatiSiniri gives 117 and 110, and the only key between them is 2, so movement 2 is charged 20 with 15 paid. Movement 4 is 7 and 0 from IptalEdilenler. The remaining amounts follow from the other cases in the same way, except that 6 and 7 are known only as a pair, which sums to zero. No combination I use separates them.

I put these amounts in the map Tutarlar and add them up with toplamTutar. To keep the table honest, the parameterised test also compares its own hand-written toplam and odenen with the sum from the table. If someone changes the fixture rows and updates only one of the two places, that comparison fails directly instead of leaving a puzzling failure in a combined case. The amounts are whole numbers, so plain equality on doubles is safe.

The combinations come from ten filters in three groups: three date ranges, four payment choices and three text filters. Filters within a group are not combined, since most of them use the same controls and the second would simply overwrite the first. Pairs across groups give 12 + 9 + 12, that is 33 combinations. I considered making each pair its own parameterised case, but the fixture owns a connected data module, so every case would prepare a fresh database. One test with a fresh form per pair is cheaper, and SCOPED_TRACE names the pair that fails.

Take CikisGunu with Nakit. The first lists 1, 2, 4, 5, 6, 7 and 12, the second 1, 3, 5, 8, 11 and 12. Today no check looks at the two together, so a list that ignored the date would still pass. With the new test the list must be 1, 5 and 12, the labels must read 110,00 charged, 110,00 collected and 0,00 outstanding, and the count must be 3.

CikisGunu with IptalEdilmeyenler is a useful second example because something stays unpaid. Dropping movement 4 from the day leaves 1, 2, 5, 6, 7 and 12, with 130,00 charged, 125,00 collected and 5,00 outstanding. Some pairs share nothing, such as GirisSaatAraligi with the plate fragment AA 1. Those must give an empty list, a count of 0 and 0,00 in all three labels, which is also worth pinning down.

The next question is which condition the figures use. The form's header says that the subtotals and the count belong to the last filtering, and it keeps that statement apart from the one of the current filters. A change that computed the sums from the controls instead would leave every filter-then-sum test green. So I filter by the exit day, choose the subscriber option without filtering, and expect the figures of the seven movements still listed, 137,00 and 125,00. Only after IQGrapFiltreleClick may they become those of 6, 7 and 12.

In the same test I then type uzatma into the special field. Before filtering, the count must remain 3, and afterwards it must be 1. The amounts are 100,00 in both states, so here the count is what tells the two conditions apart. This step also sets filters from three groups at once, which the pairs do not do.

Of the list and its figures, the daily report test checks only the listed keys. I let it check the figures as well. On the exit date the seven movements give 137,00 and 125,00. In prepaid mode the nine movements on the entry date give 162,00 and 150,00, which is the total of all movements without movement 3. The subtotals use the last filtering there too, so the same expectation applies.

The order test reads all keys for the normal direction, but for the reversed one it looks only at the first row and expects 2. An order of 2, 1, 12, 4, 5, 6, 7 would satisfy that. The entry times of the seven rows, from 08:00 to 22:00, are all different, so the reverse is unambiguous: 2, 7, 6, 5, 4, 12, 1. The new siraliKodlar reads the keys in list order, and both directions use it.

The label comparisons appear in the same form in the parameterised test and in the background test, and I need them in the new tests too. I move them into tutarlariBekle on the fixture, together with the comparison of TOPLAMUCRET in Rx_T with the charged label, so neither test loses a check. listeyiBekle adds the key list and the count for tests that compute the figures at once. The background test does not use listeyiBekle, because it must look at labels filled by the asynchronous computation, and it keeps its sums read directly from the database.

The two time filters become named functions, so the single cases and the pairs set the same controls and cannot drift apart. The keys listed by each filter do appear a second time in olcutler, which I accept for ten short lists: a mistake in one of them would make the pairs fail. Only tests change here. The one thing I infer rather than know is that the form joins its conditions with AND throughout, and a failing pair would point straight at the place where it does not.

@@ -23,9 +23,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,6 +45,35 @@
 };
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
+
+// A filter that is combined with those of the other groups, and the
+// movements it lists on its own.
+struct Olcut {
+    const char* ad;
+    enum Grup { Zaman, Odeme, Metin } grup;
+    std::function<void(TF_HareketF&)> filtre;
+    std::set<int> kodlar;
+};
+
+struct Tutar {
+    double ucret;
+    double odenen;
+};
+
+// What each listed movement is charged and what is paid of it.
+const std::map<int, Tutar> Tutarlar = {
+    {1, {10, 10}}, {2, {20, 15}}, {3, {40, 40}}, {4, {7, 0}},    {5, {0, 0}},
+    {6, {0, 0}},   {7, {0, 0}},   {8, {0, 0}},   {11, {25, 25}}, {12, {100, 100}},
+};
+
+Tutar toplamTutar(const std::set<int>& kodlar) {
+    Tutar t{0, 0};
+    for (int kod : kodlar) {
+        t.ucret += Tutarlar.at(kod).ucret;
+        t.odenen += Tutarlar.at(kod).odenen;
+    }
+    return t;
+}
 
 class HareketListeFixture : public ::testing::Test {
 protected:
@@ -57,6 +91,39 @@
 
     std::set<int> listelenen() { return testsupport::listelenenKodlar(dm->HareketAra_Ds); }
 
+    // The keys of the list from its first row to its last.
+    std::vector<int> siraliKodlar() {
+        db::DataSet& q = dm->HareketAra_Ds;
+        q.fetchAll();
+        const int alan = q.fieldByName(QStringLiteral("BLHRKKODU")).index();
+        std::vector<int> kodlar;
+        for (int r = 0; r < q.recordCount(); ++r)
+            kodlar.push_back(static_cast<int>(q.fieldValue(r, alan).toDouble()));
+        return kodlar;
+    }
+
+    static QString paraMetni(double deger) { return QString::number(deger, 'f', 2).replace('.', ','); }
+
+    // The subtotals now shown.
+    void tutarlariBekle(TF_HareketF& f, double ucret, double odenen) {
+        EXPECT_EQ(f.LabelUcretToplami->text(), paraMetni(ucret));
+        EXPECT_EQ(f.LabelTahsilEdilen->text(), paraMetni(odenen));
+        EXPECT_EQ(f.LabelTahsilEdilmeyen->text(), paraMetni(ucret - odenen));
+        // The totals row of the print layouts holds the same texts.
+        EXPECT_EQ(dm->Rx_T.fieldByName(QStringLiteral("TOPLAMUCRET")).asString(), f.LabelUcretToplami->text());
+    }
+
+    // The list holds these movements; the subtotals and the count, computed
+    // at once, are theirs.
+    void listeyiBekle(TF_HareketF& f, const std::set<int>& kodlar) {
+        EXPECT_EQ(listelenen(), kodlar);
+        const Tutar t = toplamTutar(kodlar);
+        f.AltToplamHesapla();
+        tutarlariBekle(f, t.ucret, t.odenen);
+        f.ButtonSayiClick();
+        EXPECT_EQ(f.KayitSayisi(), static_cast<int>(kodlar.size()));
+    }
+
     ConnectedDataModule dm;
     ui::ScriptedResponder kutular;
 };
@@ -70,12 +137,11 @@
     f.IQGrapFiltreleClick();
     EXPECT_EQ(listelenen(), GetParam().beklenen);
     f.AltToplamHesapla();
-    EXPECT_EQ(f.LabelUcretToplami->text(), QString::number(GetParam().toplam, 'f', 2).replace('.', ','));
-    EXPECT_EQ(f.LabelTahsilEdilen->text(), QString::number(GetParam().odenen, 'f', 2).replace('.', ','));
-    EXPECT_EQ(f.LabelTahsilEdilmeyen->text(),
-              QString::number(GetParam().toplam - GetParam().odenen, 'f', 2).replace('.', ','));
-    // The totals row of the print layouts holds the same texts.
-    EXPECT_EQ(dm->Rx_T.fieldByName(QStringLiteral("TOPLAMUCRET")).asString(), f.LabelUcretToplami->text());
+    tutarlariBekle(f, GetParam().toplam, GetParam().odenen);
+    // The sums written for the case are those of its movements in Tutarlar.
+    const Tutar t = toplamTutar(GetParam().beklenen);
+    EXPECT_EQ(t.ucret, GetParam().toplam);
+    EXPECT_EQ(t.odenen, GetParam().odenen);
     f.ButtonSayiClick();
     EXPECT_EQ(f.KayitSayisi(), static_cast<int>(GetParam().beklenen.size()));
     EXPECT_EQ(kutular.count(), 0);
@@ -85,6 +151,32 @@
 void cikisGunu(TF_HareketF& f) {
     f.DateEditCikis1->SetDate(hareketler::D);
     f.DateEditCikis2->SetDate(hareketler::D);
+}
+void cikisSaatiSiniri(TF_HareketF& f) {
+    cikisGunu(f);
+    f.TimeEditCikis2->SetText(QStringLiteral("23:59"));
+}
+void girisSaatAraligi(TF_HareketF& f) {
+    f.DateEditGiris1->SetDate(hareketler::D);
+    f.TimeEditGiris1->SetText(QStringLiteral("10:00"));
+    f.DateEditGiris2->SetDate(hareketler::D);
+    f.TimeEditGiris2->SetText(QStringLiteral("16:00"));
+}
+
+std::vector<Olcut> olcutler() {
+    return {
+        {"CikisGunu", Olcut::Zaman, cikisGunu, {1, 2, 4, 5, 6, 7, 12}},
+        {"CikisSaatiSiniri", Olcut::Zaman, cikisSaatiSiniri, {1, 4, 5, 6, 7, 12}},
+        {"GirisSaatAraligi", Olcut::Zaman, girisSaatAraligi, {4, 5, 6, 7, 8}},
+        {"Nakit", Olcut::Odeme, [](TF_HareketF& f) { islem(f, 0); }, {1, 3, 5, 8, 11, 12}},
+        {"IptalEdilmeyenler", Olcut::Odeme, [](TF_HareketF& f) { islem(f, 4); }, {1, 2, 3, 5, 6, 7, 8, 11, 12}},
+        {"SadeceAbone", Olcut::Odeme, [](TF_HareketF& f) { islem(f, 7); }, {6, 7, 12}},
+        {"AbonelerHaric", Olcut::Odeme, [](TF_HareketF& f) { islem(f, 8); }, {1, 2, 3, 4, 5, 8, 11}},
+        {"AboneAnaPlakasi", Olcut::Metin,
+         [](TF_HareketF& f) { f.EditPlaka->setText(QStringLiteral("34 ab 100")); }, {6, 7, 12}},
+        {"PlakaParcasi", Olcut::Metin, [](TF_HareketF& f) { f.EditPlaka->setText(QStringLiteral("AA 1")); }, {1, 11}},
+        {"OzelTanim", Olcut::Metin, [](TF_HareketF& f) { f.EditOzelTanim1->setText(QStringLiteral("uzatma")); }, {12}},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +186,8 @@
         // An exit "to" date without a time keeps the day's last minute; a
         // stay that left at midnight belongs to the next day.
         Durum{"CikisGunu", cikisGunu, {1, 2, 4, 5, 6, 7, 12}, 137, 125},
-        Durum{"CikisSaatiSiniri",
-              [](TF_HareketF& f) {
-                  cikisGunu(f);
-                  f.TimeEditCikis2->SetText(QStringLiteral("23:59"));
-              },
-              {1, 4, 5, 6, 7, 12}, 117, 110},
-        Durum{"GirisSaatAraligi",
-              [](TF_HareketF& f) {
-                  f.DateEditGiris1->SetDate(hareketler::D);
-                  f.TimeEditGiris1->SetText(QStringLiteral("10:00"));
-                  f.DateEditGiris2->SetDate(hareketler::D);
-                  f.TimeEditGiris2->SetText(QStringLiteral("16:00"));
-              },
-              {4, 5, 6, 7, 8}, 7, 0},
+        Durum{"CikisSaatiSiniri", cikisSaatiSiniri, {1, 4, 5, 6, 7, 12}, 117, 110},
+        Durum{"GirisSaatAraligi", girisSaatAraligi, {4, 5, 6, 7, 8}, 7, 0},
         Durum{"IptalEdilenler", [](TF_HareketF& f) { islem(f, 3); }, {4}, 7, 0},
         Durum{"IptalEdilmeyenler", [](TF_HareketF& f) { islem(f, 4); }, {1, 2, 3, 5, 6, 7, 8, 11, 12}, 195, 190},
         Durum{"Nakit", [](TF_HareketF& f) { islem(f, 0); }, {1, 3, 5, 8, 11, 12}, 175, 175},
@@ -132,6 +212,49 @@
               {1, 2, 4, 5, 6, 7, 12}, 137, 125}),
     [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
 
+// Two filters set together list the movements that each of them lists on
+// its own, and the subtotals and the count are those of that list.
+TEST_F(HareketListeFixture, TwoFiltersListWhatBothBring) {
+    const std::vector<Olcut> hepsi = olcutler();
+    for (std::size_t i = 0; i < hepsi.size(); ++i) {
+        for (std::size_t j = i + 1; j < hepsi.size(); ++j) {
+            const Olcut& a = hepsi[i];
+            const Olcut& b = hepsi[j];
+            if (a.grup == b.grup) continue;
+            SCOPED_TRACE(std::string(a.ad) + " + " + b.ad);
+            std::set<int> ortak;
+            std::set_intersection(a.kodlar.begin(), a.kodlar.end(), b.kodlar.begin(), b.kodlar.end(),
+                                  std::inserter(ortak, ortak.end()));
+            TF_HareketF f;
+            f.FormShow();
+            a.filtre(f);
+            b.filtre(f);
+            f.IQGrapFiltreleClick();
+            listeyiBekle(f, ortak);
+        }
+    }
+    EXPECT_EQ(kutular.count(), 0);
+}
+
+// A control changed after the filtering changes neither the list nor its
+// figures until the list is filtered again.
+TEST_F(HareketListeFixture, FiguresStayWithTheListUntilItIsFilteredAgain) {
+    TF_HareketF f;
+    f.FormShow();
+    cikisGunu(f);
+    f.IQGrapFiltreleClick();
+    islem(f, 7);   // subscribers only
+    listeyiBekle(f, {1, 2, 4, 5, 6, 7, 12});
+    f.IQGrapFiltreleClick();
+    listeyiBekle(f, {6, 7, 12});
+    // The sums stay 100,00 here; the count tells the two lists apart.
+    f.EditOzelTanim1->setText(QStringLiteral("uzatma"));
+    listeyiBekle(f, {6, 7, 12});
+    f.IQGrapFiltreleClick();
+    listeyiBekle(f, {12});
+    EXPECT_EQ(kutular.count(), 0);
+}
+
 // "Alt Toplam Hesapla" and "?" leave the window in use: the figures come
 // from a connection of their own and equal what the database sums for the
 // same rows. A filtering while they are computed shows the new filters'
@@ -160,12 +283,9 @@
     ASSERT_EQ(dogrudan.size(), 1u);
     const double ucret = dogrudan[0].at("UCRET").toDouble(), odenen = dogrudan[0].at("ODENEN").toDouble();
     const QString sayi = dogrudan[0].at("SAYI").toString();
-    EXPECT_EQ(f.LabelUcretToplami->text(), QString::number(ucret, 'f', 2).replace('.', ','));
-    EXPECT_EQ(f.LabelTahsilEdilen->text(), QString::number(odenen, 'f', 2).replace('.', ','));
-    EXPECT_EQ(f.LabelTahsilEdilmeyen->text(), QString::number(ucret - odenen, 'f', 2).replace('.', ','));
+    tutarlariBekle(f, ucret, odenen);
     EXPECT_EQ(QString::number(f.KayitSayisi()), sayi);
     EXPECT_EQ(f.LabelKayitSayisi->text(), sayi);
-    EXPECT_EQ(dm->Rx_T.fieldByName(QStringLiteral("TOPLAMUCRET")).asString(), f.LabelUcretToplami->text());
     // The figures of the current filters are kept: asking again shows them at once.
     f.LabelKayitSayisi->clear();
     f.SayiIste();
@@ -189,18 +309,12 @@
     f.FormShow();
     cikisGunu(f);
     f.IQGrapFiltreleClick();
-    std::vector<int> sira;
-    db::DataSet& q = dm->HareketAra_Ds;
-    q.fetchAll();
-    for (int r = 0; r < q.recordCount(); ++r)
-        sira.push_back(static_cast<int>(q.fieldValue(r, q.fieldByName(QStringLiteral("BLHRKKODU")).index()).toDouble()));
     // entry date and time: 08:00, 09:30, 10:00, 12:00, 13:00, 16:00, 22:00
-    EXPECT_EQ(sira, (std::vector<int>{1, 12, 4, 5, 6, 7, 2}));
+    EXPECT_EQ(siraliKodlar(), (std::vector<int>{1, 12, 4, 5, 6, 7, 2}));
     EXPECT_TRUE(f.SonSorgu().Siralama.startsWith(QStringLiteral("ORDER BY GIRISTARIHI+0")));
     f.CheckBoxSira->setChecked(true);
     f.IQGrapFiltreleClick();
-    q.fetchAll();
-    EXPECT_EQ(static_cast<int>(q.fieldValue(0, q.fieldByName(QStringLiteral("BLHRKKODU")).index()).toDouble()), 2);
+    EXPECT_EQ(siraliKodlar(), (std::vector<int>{2, 7, 6, 5, 4, 12, 1}));
 }
 
 // The daily report starts on the program date: on the exit date, or on the
@@ -213,14 +327,14 @@
         EXPECT_TRUE(f.Gunluk);
         f.FormShow();
         f.IQGrapHepsiClick();
-        EXPECT_EQ(listelenen(), (std::set<int>{1, 2, 4, 5, 6, 7, 12}));
+        listeyiBekle(f, {1, 2, 4, 5, 6, 7, 12});
     }
     PesinCalisma = true;
     {
         TF_HareketF f;
         f.FormShow();
         f.IQGrapHepsiClick();
-        EXPECT_EQ(listelenen(), (std::set<int>{1, 2, 4, 5, 6, 7, 8, 11, 12}));
+        listeyiBekle(f, {1, 2, 4, 5, 6, 7, 8, 11, 12});
     }
 }
 
